The reply builders q1() and f_reply() accept value texts of the wrong width without complaint. A text that is too short is completed by fill characters, so the decoder is tested on a different number from the one the test states. A text that does not fill its gap exactly should fail the test and name its position and content, so that a mistyped case cannot mislead.

q1() and f_reply() place each value text at a fixed position and hand the fields to megatec_framed_reply. The comment above Q1Fields says that each text must keep its width, but no code holds a test to that. The harness function fills the positions that no field covers with '0' by default, so a text that is one character short still gives a well-formed reply with a different value in it.

Take a Q1 load of "45" instead of "045". Under the present lines the text lands at 19 and 20, position 21 keeps the fill character, and the load on the wire reads "450". Against an up_load of 100 that probably looks like an overload which the test author never asked for, and the failure then points at the decoder. With the width checked, the same text reports a size of 2 against 3 for the field at 19. In F, amps of "10" read as "100" in the same way. A text that is too long is just as misleading. A Q1 temperature of "100.0" runs over the blank at 37, so the decoder probably rejects the whole reply. In F, the separator placed afterwards probably cuts an overlong text short.

I want the check where the fields are built, because these two builders know which position takes which width. The harness knows the reply length and the blanks, but kQueries lists no blanks for F, so widths cannot be derived there for both replies. Padding a short text with blanks inside the builders would be another way, but it would hide the typing mistake and do nothing for a long text. A small helper that takes position, width and text serves both builders and keeps each width next to its position.

The check has to be non-fatal, since the builders return a vector and a fatal GoogleTest assertion needs a void function. EXPECT_EQ is enough: the test fails with the position and the text in its message, and the parse that follows still runs. Putting the text in quotes matters, because a trailing blank as in "nan " is part of the width and would otherwise be hard to see. The fault voltage "140.0" and the separators of F are literals inside the builders, so they need no check.

The widths are 5, 5, 3, 4, 4, 4 and 8 for Q1, and 5, 3, 5 and 4 for F, which is what the gaps between the positions leave. The defaults in Q1Fields fit them. The texts in the individual tests probably fit too, but I still have to go through them, including the odd ones with leading or trailing blanks. For texts that fit, the bytes of the reply stay the same, so the existing cases are the right thing to pin this down: they should pass unchanged, and shortening any one text by a character should make its test fail with the new message.

@@ -14,29 +14,43 @@
 };
 const int kQ1 = 1, kI = 2, kF = 3;
 
+// A value text that must fill its gap exactly. A short one would be completed by the '0' fill of
+// the reply ("45" as a load would read 450) and a long one would run into the next separator, so
+// a wrong width fails the test instead of sending another value than the test states.
+MegatecField exact_field(int pos, size_t width, const std::string &text) {
+    EXPECT_EQ(text.size(), width) << "width of the field at " << pos << ": \"" << text << "\"";
+    return {pos, text};
+}
+
 // A quiet reply by default, so a test changes only the fields it studies. Each text must keep its
-// width: 5, 5, 3, 4, 4, 4 and 8 characters fill the gaps between the blanks exactly, which is why
-// short values such as "nan " carry a trailing blank.
+// width, which q1() checks: 5, 5, 3, 4, 4, 4 and 8 characters fill the gaps between the blanks
+// exactly, which is why short values such as "nan " carry a trailing blank.
 struct Q1Fields {
     std::string in_vol = "220.0", out_vol = "220.0", load = "045", freq = "50.0", batt = "2.25", temp = "25.0",
                 status = "00000000";
 };
 
 std::vector<uint8_t> q1(const Q1Fields &f) {
-    return megatec_framed_reply(kQueries[0], {{1, f.in_vol},
+    return megatec_framed_reply(kQueries[0], {exact_field(1, 5, f.in_vol),
                                               {7, "140.0"},
-                                              {13, f.out_vol},
-                                              {19, f.load},
-                                              {23, f.freq},
-                                              {28, f.batt},
-                                              {33, f.temp},
-                                              {38, f.status}});
+                                              exact_field(13, 5, f.out_vol),
+                                              exact_field(19, 3, f.load),
+                                              exact_field(23, 4, f.freq),
+                                              exact_field(28, 4, f.batt),
+                                              exact_field(33, 4, f.temp),
+                                              exact_field(38, 8, f.status)});
 }
 
 std::vector<uint8_t> f_reply(const std::string &volts, const std::string &amps, const std::string &batt,
                              const std::string &freq) {
     // F lists no blanks in kQueries, so the separators at 6, 10 and 16 are given here as fields.
-    return megatec_framed_reply(kQueries[2], {{1, volts}, {6, " "}, {7, amps}, {10, " "}, {11, batt}, {16, " "}, {17, freq}});
+    return megatec_framed_reply(kQueries[2], {exact_field(1, 5, volts),
+                                              {6, " "},
+                                              exact_field(7, 3, amps),
+                                              {10, " "},
+                                              exact_field(11, 5, batt),
+                                              {16, " "},
+                                              exact_field(17, 4, freq)});
 }
 
 // A record as the host holds it before a Q1 reply: manager settings of a 16-block string
